Some of the work behind formatting a folder is done twice for every name or file. Comparing two names for a listing folds every byte, even where the names are identical, and then reads both again when they differ only by case. An atomic write looks the same path up on disk through two separate objects. Storing a setting that is already stored searches the store twice. On large folders this adds up. Please make these paths do less redundant work, with the same listing order, the same write behaviour and the same stored settings as today.

Three functions here sit on paths that repeat with the number of files: `listingOrderLess`, `writeFileAtomically` and `writeSetting`. Each of them gives the right answer, but each asks for something it already knows. I want to remove that repetition without changing what a caller gets back.

`listingOrderLess` is a sort comparator, so it runs many times per listing, roughly in proportion to n log n for n names. Its loop folds `a[i]` and `b[i]` to lower case at each position before comparing them, although two equal bytes always fold to equal bytes. Source files in one folder tend to share long beginnings, so most of that folding is wasted. When the loop finds no difference and the sizes match, `a < b` then walks both strings again from the start.

Take `sub_matrix_01.f90` against `sub_matrix_02.f90`. The names agree for the first 12 bytes and differ at index 12. The present loop folds 13 pairs before it returns true. With the new lines, `commonStart` accepts the first eight bytes with one fixed-size `memcmp`, fails on the next eight, and steps over four equal bytes one by one to reach index 12. One pair is folded, `1` is less than `2`, and the result is still true.

The loop still has to go on after the first raw difference, because that difference may be one of case alone. For `Main.f90` against `main.f90`, `first` is 0, both bytes fold to `m`, and the remaining seven positions are equal and skipped. The sizes match, so the tie is decided by the bytes at `first`: `M` is less than `m` as an unsigned byte, which gives true, exactly what `a < b` gives today. With the arguments swapped the answer is false. For identical names `first` equals `n`, so the function returns false without reading past the end, and the comparator stays a strict ordering.

I considered folding each name once into a sort key, which would make the comparisons cheaper still. However, that moves work into whatever code does the sorting and changes how this function is used, while its signature is declared in the header for others to call. Skipping the common start keeps the gain inside the function. I take steps of eight bytes because compilers usually turn a `memcmp` of that constant size into a plain word comparison, and a byte loop finishes the remainder. The condition `n - i >= 8` cannot wrap around, since `i` never exceeds `n`.

Bytes outside ASCII need care, because `char` may be signed. The present code compares the folded values as unsigned char, so UTF-8 names sort after ASCII ones. `foldedByte` returns an unsigned char directly and changes only `A` to `Z`, so that order holds on either kind of platform. The tie-break casts to unsigned char as well, although the bytes at `first` can only be two cases of one letter by the time it is reached.

In `writeFileAtomically`, `writeTarget` builds a `QFileInfo` to ask whether the path is a symbolic link, throws it away and returns a string. The caller then builds a second `QFileInfo` for that string and asks for existence and permissions. For an ordinary file both describe the same path, so what the first one learned is fetched again. `QFileInfo` caches what it reads by default, so it is enough to keep one object. `followToTarget` leaves it alone for a plain path and calls `setFile` only when a link resolves to something, which discards the cached data of the link. A dangling link has an empty canonical path and keeps its own path, as it does now. The `WriteOwner` check and the `QSaveFile` then both work from that one object.

In `writeSetting`, the comment itself says that a run stores the same slot for every file, so the branch for an already stored value is the common one. It calls `contains` and then `value` with the same name, which is two searches for one answer. A single `value` call is enough: it yields an invalid `QVariant` when the name is absent, so `isValid` tells a missing setting from a stored empty text. If the slot is stored as `3` and `3` is written again, the present lines search twice and return success, and the new ones search once and return success.

That validity test matters when the text to store is empty. An absent setting also converts to an empty string, so comparing strings alone would return success and never store it. The one theoretical difference is an entry that explicitly holds an invalid variant, which would now be rewritten as an empty text. This function only stores strings, so it does not produce such an entry. I would not remember the last written value in a member instead, because `sync` can bring in what another program stored, and the copy would then need invalidating.

Tests should pin the behaviour rather than the speed. For the listing order, I would check pairs that differ before, at and after the eighth byte, a name that is a prefix of another, a pair differing only in case in both argument orders, identical names, and a name with UTF-8 bytes. For writes, a plain file, a link and a file without owner write permission cover the shared `QFileInfo`. For settings, storing an empty text under a new name should leave an entry in the store, and storing an equal value twice should succeed.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -27,14 +29,27 @@
 
 const char* const kApplication = "codekiln";
 
-// The file a write must replace: a symbolic link's target, else the path.
-QString writeTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty()) return target;
-    }
-    return path;
+// `c` as a listing compares it: an ASCII capital in lower case, every other
+// byte as it is.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// How many of the first `n` bytes of `a` and `b` are equal before the first
+// that differs; eight at a time while they last.
+std::size_t commonStart(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && std::memcmp(a + i, b + i, 8) == 0) i += 8;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Points `info` at the file a write must replace: a symbolic link's target,
+// else the path it has, keeping what it already read about that path.
+void followToTarget(QFileInfo& info) {
+    if (!info.isSymLink()) return;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) info.setFile(target);
 }
 
 Status commitBytes(QSaveFile& out, const std::string& path, const char* data, qint64 size) {
@@ -70,24 +85,29 @@
 
 bool listingOrderLess(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ca = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-        const char cb = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+    // Names of one folder often begin alike: equal bytes need no folding.
+    const std::size_t first = commonStart(a.data(), b.data(), n);
+    for (std::size_t i = first; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char ca = foldedByte(a[i]);
+        const unsigned char cb = foldedByte(b[i]);
+        if (ca != cb) return ca < cb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // same letters apart from case: upper case first, by bytes
+    // Same letters apart from case: upper case first, by the first byte that
+    // differs; equal names have none.
+    return first < n && static_cast<unsigned char>(a[first]) < static_cast<unsigned char>(b[first]);
 }
 
 Status writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const QString target = writeTarget(qs(path));
-    const QFileInfo info(target);
+    QFileInfo info(qs(path));
+    followToTarget(info);
     // The owner's write permission is the file's read-only mark; honour it
     // even for a user who could write anyway.
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) {
         return Status::failure(Why::ReadOnly, escapedName(path));
     }
-    QSaveFile out(target);
+    QSaveFile out(info.filePath());
     if (!out.open(QIODevice::WriteOnly)) return fail(path, Why::CannotWrite, out.errorString());
     return commitBytes(out, path, bytes.data(), static_cast<qint64>(bytes.size()));
 }
@@ -125,7 +145,9 @@
     const QString text = qs(value);
     // A run stores the same slot for every file: a value that is already
     // stored (as this store last read or wrote it) needs no write to disk.
-    if (store.contains(name) && store.value(name).toString() == text) return Status::success();
+    // One look-up tells both: a name that is not stored gives an invalid value.
+    const QVariant stored = store.value(name);
+    if (stored.isValid() && stored.toString() == text) return Status::success();
     store.setValue(name, text);
     store.sync();
     if (store.status() != QSettings::NoError) {
